Dragging data rows past the top or bottom edge of the grid can leave the drop in the wrong place. In a tree, the drop line and level at the edge row are not taken from that row. With a plain dataset, the source and target rows do not follow the scrolled records, so the line can appear on the wrong side and a drop on another record can be ignored. After edge scrolling, the level should belong to the row dropped on, both rows should follow their records, including those passed to EndRowDrag, and a line hidden by scrolling should reappear on an accepted target.

MoveDataRowAndScroll takes the row under the mouse, scrolls by one step when the mouse is past an edge, and then replaces `row` with the edge row. The problem is that two pieces of drag state are settled without regard to that scrolling. One is the tree level, and the other is the pair of row numbers `FMoveFromRow` and `FMoveToRow`.

The level comes first. CalcLeftMoveLine is called at the top of the function with the raw mouse row, before the memory-table branch turns it into the edge row. Above the data that raw row is a title row or lower, and below the data it is probably -1, which is what the `row < 0` fallback suggests. CalcLeftMoveLine clamps `row - GetTopDataOffset()` to the range from 0 to `dataRows - 1`, so such a row reads data row 0, the first record of the tree. That level is then used for a target that may be far down the table.

Take a tree with a data offset of 1 and top row 41, and hold the mouse above the data. The present code clamps to data row 0 and works out the level from the first record, say level 1. It then scrolls to top row 40 and checks and draws the target there with level 1. If the record in row 40 is at level 3, the line starts too far left and the drop asks for the wrong parent. When the level is read after the scroll, row 40 gives data row 39, so the calculation starts from that record's level 3.

I therefore move the CalcLeftMoveLine call to the end of the memory-table branch, after the edge row and the `row < 0` fallback are settled. Clamping differently inside CalcLeftMoveLine does not help, because that function cannot tell whether the grid is about to scroll. The plain-dataset branch does not need the call. Outside a tree the line starts at 0 with level -1, so those values serve as the initial ones.

The test for an unchanged line has to move together with the call, since it compares `lineLeft` and `row`. It now runs after a possible scroll, and the scroll hides the line. Without a further condition, a target equal to the old one would return early and leave the line hidden, so I also require `FMoveLineShown`. The two conditions for pushing past the first or last row stay at the top of the branch, because they need neither the level nor the final row.

The second problem is in the plain-dataset branch. There a grid row stands for a position in the data link's buffer, so when MoveBy scrolls the buffer, the record that was dragged changes its row. `FMoveFromRow` keeps the old number. DrawDataRowMove compares it with `FMoveToRow` to choose the side of the line, and EndRowMoving treats equal rows at equal levels as a drop on the source, so both can judge by the wrong record.

For example, take ten buffered records in grid rows 1 to 10, with the source in row 5 and the active record at index 4. Pushing past the bottom calls MoveBy(6) and MoveBy(1). If enough records follow, the cursor moves 7 and ends at index 9, so the buffer scrolls by 4 + 7 - 9 = 2 rows. The source record is now in row 3, but `FMoveFromRow` is still 5. When the user moves back to row 5 and drops there, the present code sees equal rows and moves nothing, although row 5 holds a different record. With the shift, the source row is 3, the line goes under row 5 and the move goes ahead.

MoveBy returns the distance actually moved, so the old active index plus that distance minus the new active index gives the scroll exactly. At the end of the dataset the same example moves only 5, and 4 + 5 - 9 is 0, so no row shifts. Assuming a fixed two rows per push would be wrong there. Comparing bookmarks at drop time could repair the ignored drop, but it would not correct the side of the line.

I shift `FMoveToRow` by the same amount. An accepted target overwrites it at once, but after a refusal it must still stand for the record it stood for before. Otherwise a drag that starts, scrolls and is refused would end with unequal rows and try a move that nobody chose. Either row may now lie outside the screen, and an EndRowDrag override receives such numbers. The side comparison still works with them. I expect DataRowToRecNo to accept a target outside the buffer, but that still has to be checked.

Tests should drag in a scrolled tree past both edges and check the level passed to OnMoveRecords against the edge row's own neighbours. For a plain dataset they should scroll past the bottom, return to the original screen row, and check that the drop moves the records. A push at the end of the dataset should leave the source row unchanged. One more case should refuse the target after a scroll and check that the line shows again once the mouse is back on an accepted row.

@@ -93,7 +93,8 @@
   int left = CellRect(FIndicatorOffset, GetTopRow()).Left;
   int dataRows = InstantReadRecordCount();
   if (dataRows == 0) return left;
-  // A target row outside the shown records is read as the nearest shown one.
+  // A target row outside the shown records is read as the nearest shown one. For a mouse past an
+  // edge the caller passes the edge row, since the raw mouse row would read the first record.
   int r = std::clamp(row - GetTopDataOffset(), 0, dataRows - 1);
   int prevLevel = 0, nextLevel = 0;
   int nodeLevel = TreeLevelOfDataRow(r, &prevLevel, &nextLevel);
@@ -120,7 +121,8 @@
 }
 
 // The line goes under the target row when moving down, or on the source row when a shallower level
-// was chosen, and over it otherwise. An already shown line is moved, not shown again.
+// was chosen, and over it otherwise. An already shown line is moved, not shown again. The source
+// row may have been scrolled off the screen: only its side of the target row counts here.
 void TCustomVAZideRu::DrawDataRowMove(int left, int right) {
   if (FVAZideRuState != dgsRowMoving) return;
   bool down = FMoveFromRow < FMoveToRow || (FMoveFromRow == FMoveToRow && FMoveToLevel < FMoveFromLevel);
@@ -149,16 +151,16 @@
   if (FVAZideRuState != dgsRowMoving) return;
   if (UseRightToLeftAlignment()) x = GetClientWidth() - x;
   int level = -1;
-  int lineLeft = CalcLeftMoveLine(row, TPoint{x, mousePt.Y}, level);
+  // Without the memory-table view there is no tree: the line starts at 0 and level stays -1.
+  int lineLeft = 0;
   TGridDrawInfoEh info;
   CalcDrawInfo(info);
   int offset = GetTopDataOffset();
   int dataTop = CellRect(0, GetTopRow()).Top;
   int lastVisible = std::min(GetRowCount() - 1, GetTopRow() + std::max(0, GetVisibleRowCount() - 1));
   if (ViewScroll()) {
-    // Nothing changes on the same line position and row, or when pushing past the first or last
-    // row that cannot scroll further.
-    if ((lineLeft == FMoveLineLeft && row == FMoveToRow) || (y < dataTop && FMoveToRow == GetTopRow() && GetTopRow() == offset) ||
+    // Nothing changes when pushing past the first or last row that cannot scroll further.
+    if ((y < dataTop && FMoveToRow == GetTopRow() && GetTopRow() == offset) ||
         (y > info.Vert.GridBoundary && FMoveToRow == GetRowCount() - 1))
       return;
     if (y < dataTop) {
@@ -177,24 +179,37 @@
       row = std::min(GetRowCount() - 1, GetTopRow() + std::max(0, GetVisibleRowCount() - 1));
     }
     if (row < 0) row = FMoveToRow;
+    // The level belongs to the row the drop goes to, so it is read after the scrolling. A line
+    // that the scrolling has hidden is drawn again even at the same place.
+    lineLeft = CalcLeftMoveLine(row, TPoint{x, mousePt.Y}, level);
+    if (FMoveLineShown && lineLeft == FMoveLineLeft && row == FMoveToRow) return;
   } else {
-    if (row == FMoveToRow && y >= dataTop && y <= info.Vert.GridBoundary) return;
+    if (FMoveLineShown && row == FMoveToRow && y >= dataTop && y <= info.Vert.GridBoundary) return;
     TDataSet* ds = GetDataSet();
+    // A row here is a place in the buffer, so the source and target rows are shifted by as many
+    // rows as the buffer scrolled. Example: active record 4 moved by 7 and now at 9 means that
+    // the buffer scrolled 2 records down, and a source in row 5 is now in row 3.
+    auto scrollBuffer = [&](int toEdge, int step) {
+      HideDataRowMove();
+      const int activeBefore = FDataLink->GetActiveRecord();
+      int moved = ds->MoveBy(toEdge);
+      moved += ds->MoveBy(step);
+      const int scrolled = activeBefore + moved - FDataLink->GetActiveRecord();
+      FMoveFromRow -= scrolled;
+      FMoveToRow -= scrolled;
+    };
     if (row >= GetRowCount() || y > info.Vert.GridBoundary) {
-      HideDataRowMove();
       // The current record is moved past the last buffered record, so the buffer scrolls and a
       // further row comes into view.
-      ds->MoveBy(FDataLink->GetRecordCount() - FDataLink->GetActiveRecord());
-      ds->MoveBy(1);
+      scrollBuffer(FDataLink->GetRecordCount() - FDataLink->GetActiveRecord(), 1);
       row = GetRowCount() - 1;
     } else if (row < offset) {
-      HideDataRowMove();
-      ds->MoveBy(-FDataLink->GetActiveRecord());
-      ds->MoveBy(-1);
+      scrollBuffer(-FDataLink->GetActiveRecord(), -1);
       row = offset;
     }
   }
-  // A refused target keeps the line and the target where they were.
+  // A refused target keeps the previous one. A line hidden by the scrolling shows again when the
+  // mouse reaches an accepted target, the previous one included.
   if (!MoveSelectedDataRows(row - offset, level, true)) return;
   HideDataRowMove();
   FMoveToRow = row;
@@ -212,7 +227,8 @@
   FVAZideRuState = dgsNormal;
   if (!accept) return;
   if (!EndRowDrag(FMoveFromRow, FMoveToRow, TPoint{x, y})) return;
-  // Dropping on the source row at its own level moves nothing.
+  // Dropping on the source row at its own level moves nothing. Both rows have followed the
+  // scrolling, so equal rows stand for the same record.
   if (FMoveFromRow == FMoveToRow && FMoveToLevel == FMoveFromLevel) return;
   MoveSelectedDataRows(FMoveToRow - GetTopDataOffset(), FMoveToLevel, false);
 }
